The four typed expression services, fxExpComputeInt, fxExpComputeDouble, fxExpComputeVecd3 and fxExpComputeString, each repeat the same steps: refuse a null output, fetch a value of the wanted kind, return 0 on failure, write the value and return 1. Each also spells out the wanted kind by hand for the wrong-kind message, although the expression model already has those words. Please state the shared steps once and take the kind's wording from the model, so that the services cannot drift apart. Results, outputs and message texts must stay exactly as they are for plug-ins and tests.

The four typed services have the same skeleton. Each returns 0 when its output pointer is null, calls ValueOf for its type, returns 0 when that yields nothing, writes the value and returns 1. Only the write differs: a plain assignment for the integer and the double, a std::copy for the vector, and a bounded std::memcpy with a terminator for the string. The success and failure protocol is therefore written out four times, and a change to it has to be made four times.

There is a second, smaller duplication. Each service passes ValueOf both a type and a phrase for that type, such as int32_t with "an integer". Nothing ties the two together, so ValueOf<double> with "an integer" would compile and give a misleading message. The same message already gets the actual kind from KindName(*value), and KindName is documented to answer "an integer", "a number", "a string" and "a vector", the very phrases that the services write by hand.

For the wording, I drop the wanted parameter and let ValueOf call KindName on ExpressionValue(T{}). A default value of T is enough, because KindName describes the kind of a value and not its content. Each of the four types asked for is itself an alternative of the ExpressionValue variant, so the conversion picks exactly that alternative: int32_t stays an integer and double stays a number. A separate table of phrases per type would only move the duplication elsewhere.

For the skeleton, I add a template, ComputeInto, which takes the text, the output pointer and a callable that stores the value. It checks the pointer, calls ValueOf<T>, and calls the store only when there is a value. I considered having it do the assignment itself through *out = *value, but that fits only the integer and the double. The vector writes three doubles through a double pointer, and the string needs its size, so a callable covers all four without specialisations.

The order of the checks matters. Today a null output returns 0 before the expression is evaluated. Evaluation can have effects, since the expression language includes functions such as unparentItems that change the scene, so a null output must still stop the call before ValueOf runs. ComputeInto tests the pointer first for that reason. The string service also refuses a size below 1 before evaluating, and that guard stays in ExpComputeString because no other service has a size. With a null buffer and a bad size, both the present and the new code return 0 without evaluating, whichever condition is tested first.

Take fxExpComputeInt with the text 2.5. Today ValueOf<int32_t> finds a double, reports that expression "2.5" gives a number, not an integer, and the service returns 0 with the output untouched. Under the new code the last phrase comes from KindName(ExpressionValue(int32_t{})), which is again "an integer". The message is the same, the store is never called and the result is still 0. With the text 3, fxExpComputeDouble writes 3.0 and returns 1 both before and after, because the branch of ValueOf that accepts an integer where a double is asked for does not change.

For the string, suppose the expression is GetCurrentView() in a fresh host, whose current view is "Perspective", and the size is 4. The present code computes n as the smaller of 11 and 3, copies "Per" and puts the terminator at index 3. The store callable performs the same calculation on the same value, so the buffer again holds "Per" and the result is 1. The callable captures out and size by value and runs before ComputeInto returns, so nothing outlives the call.

The signatures of the services do not change, so they still match the shared function types that plug-ins call through. The comment above ValueOf still holds, and so does the contract comment about the "gives <kind>, not <wanted>" wording. That contract is the main risk, because the second phrase now depends on KindName. Its documented phrases match the present literals, but I still have to check its definition for the exact spelling.

A test should pin the full wrong-kind message for each of the four services, since that is where the source of the text moves. It should also cover an integer expression asked for as a number, a string cut to its buffer, and an untouched output after a wrong kind. One more useful case is a null output with an expression that changes the scene, checking that the result is 0 and the scene is unchanged, because that fixes the order of the pointer check and the evaluation.

@@ -21,52 +21,54 @@
 
 // The value of text when it is of kind T, else a host message and nothing.
 template <class T>
-std::optional<T> ValueOf(const char *text, const char *wanted) {
+std::optional<T> ValueOf(const char *text) {
     const std::optional<ExpressionValue> value = Evaluate(text);
     if (!value) return std::nullopt;
     if (const T *v = std::get_if<T>(&*value)) return *v;
     if constexpr (std::is_same_v<T, double>)
         if (const int32_t *i = std::get_if<int32_t>(&*value)) return static_cast<double>(*i);
     // Contract: tests match "gives <kind>, not <wanted>" in this message.
-    Host::current().messages.host(std::string("expression \"") + text + "\" gives " + KindName(*value) + ", not " + wanted);
+    Host::current().messages.host(std::string("expression \"") + text + "\" gives " + KindName(*value) + ", not " +
+                                  KindName(ExpressionValue(T{})));
     return std::nullopt;
+}
+
+// The steps every typed service shares: store gets the value of text when it is of kind T, and the
+// result is 1. Without an output nothing is evaluated; then, and without a value, the result is 0
+// and store is not called.
+template <class T, class Out, class Store>
+int32_t ComputeInto(const char *text, const Out *out, Store store) {
+    if (!out) return 0;
+    const std::optional<T> value = ValueOf<T>(text);
+    if (!value) return 0;
+    store(*value);
+    return 1;
 }
 
 int32_t ExpressionCompute(const char *text, int32_t) { return Evaluate(text) ? 1 : 0; }
 
 int32_t ExpComputeInt(const char *text, int32_t *out) {
-    if (!out) return 0;
-    const auto v = ValueOf<int32_t>(text, "an integer");
-    if (!v) return 0;
-    *out = *v;
-    return 1;
+    return ComputeInto<int32_t>(text, out, [out](int32_t v) { *out = v; });
 }
 
 int32_t ExpComputeDouble(const char *text, double *out) {
-    if (!out) return 0;
-    const auto v = ValueOf<double>(text, "a number");
-    if (!v) return 0;
-    *out = *v;
-    return 1;
+    return ComputeInto<double>(text, out, [out](double v) { *out = v; });
 }
 
 int32_t ExpComputeVecd3(const char *text, double *out3) {
-    if (!out3) return 0;
-    const auto v = ValueOf<std::array<double, 3>>(text, "a vector");
-    if (!v) return 0;
-    std::copy(v->begin(), v->end(), out3);
-    return 1;
+    return ComputeInto<std::array<double, 3>>(text, out3, [out3](const std::array<double, 3> &v) {
+        std::copy(v.begin(), v.end(), out3);
+    });
 }
 
 // Writes at most size − 1 characters and the terminator; a longer value is cut.
 int32_t ExpComputeString(const char *text, char *out, int32_t size) {
-    if (!out || size < 1) return 0;
-    const auto v = ValueOf<std::string>(text, "a string");
-    if (!v) return 0;
-    const size_t n = std::min(v->size(), static_cast<size_t>(size) - 1);
-    std::memcpy(out, v->data(), n);
-    out[n] = '\0';
-    return 1;
+    if (size < 1) return 0;
+    return ComputeInto<std::string>(text, out, [out, size](const std::string &v) {
+        const size_t n = std::min(v.size(), static_cast<size_t>(size) - 1);
+        std::memcpy(out, v.data(), n);
+        out[n] = '\0';
+    });
 }
 
 }  // namespace
